When a data source's library loads but gives no data browser, Open answers 6 and leaves no load problem, so a message for the user cannot say what is wrong. Such a library should be recorded as the load problem, with its file and folder.

Open answers 6 in several situations that a caller cannot tell apart. If CreatePlugin fails because the library cannot be loaded, IxorPluginCreator::CreateObject itself notes why, and LastLoadProblem gives the file, the folder and the detail. If creation answers 0 but the object is null, or the object is no IxorDataBrowser, any object made is destroyed, the slot is emptied and 6 returned, and Open notes no problem. LastLoadProblem then gives kind NONE, or a problem left from an earlier load.

LoadProblem already has a fitting kind, NOT_PLUGIN, for a library that loaded but lacks what it needs, with the missing names as detail. I use it with "IxorDataBrowser" as the detail. A new result code would be the alternative, but callers rely on 6 for a plug-in that cannot be made, so the code stays. A non-zero result from CreatePlugin gets no note from me: the creator, or a plug-in that loads a library of its own, may just have noted the real cause, and I would overwrite it. An empty file name also gets none, because there is no library to name.

A dynamic_cast of a null pointer gives null, so the null object can share the branch of the wrong object, provided DestroyPlugin runs only for a real object. I note the problem after DestroyPlugin, so that nothing done during destruction can replace it. LoadProblem names the file as it lies in the folder, so I take the last part of PluginPath rather than the ".dll" name.

Take "ixorbrauvik_browser.dll" in the plug-in folder "/opt/plugins", where the library loads but makes a history object. After ClearLoadProblem, Open gives 6 and kind NONE today. With the change it gives 6 and NOT_PLUGIN, with file "ixorbrauvik_browser.so", folder "/opt/plugins" and detail "IxorDataBrowser". A test should pin this down with a plug-in of the wrong interface, and also check that a missing library still reports MISSING. Whether the item browser's dialog already shows LastLoadProblem after a 6 still has to be checked.

@@ -10,6 +10,21 @@
 #include "ixorplugincreator/IxorPluginCreator.h"
 
 namespace VeskWizard {
+
+namespace {
+
+// Notes, for the message the user reads, that the library of `file` loaded but gave no browser.
+// A library that could not be loaded is noted by the creator itself.
+void NoteNoBrowser(const std::string& file)
+{
+    // The problem names the file as it lies in the folder, with its ".so" ending.
+    const std::string path = ixorplugincreator::PluginPath(file);
+    ixorplugincreator::NoteLoadProblem({ixorplugincreator::LoadProblem::NOT_PLUGIN,
+                                        path.substr(path.rfind('/') + 1),
+                                        ixorplugincreator::PluginFolder(), "IxorDataBrowser"});
+}
+
+}  // namespace
 
 // Finds the browser plug-in for a data source's kind, connects it to the source's path and lists
 // the items it offers. Open loads and connects the plug-in and keeps it in the slot of "DS1" or
@@ -60,13 +75,15 @@
     Slot& slot = slots_[index];
     const std::string file = BrowserPluginFile(source.SourceType);
     IxorPlugin* object = nullptr;
-    if (file.empty() || CreatePlugin(file, &object) != 0 || object == nullptr) {
+    if (file.empty() || CreatePlugin(file, &object) != 0) {
         slot = {};
         return 6;
     }
+    // Null for an object of another interface, and for no object at all.
     auto* browser = dynamic_cast<IxorDataBrowser*>(object);
     if (browser == nullptr) {
-        DestroyPlugin(file, object);
+        if (object != nullptr) DestroyPlugin(file, object);
+        NoteNoBrowser(file);
         slot = {};
         return 6;
     }
